The converter between plain images and multi-label segmentations promises to handle 2-D to 4-D images, but its tests only ever build 2 x 2 x 2 volumes. A flat slice or a time series could lose an axis, or labels that first appear in a later time step, without any test failing. Please cover 2-D and 4-D images in both directions, checking voxels, labels and grid, including the number of dimensions and the time axis. A value in the second time step that cannot be a label must be refused. The existing 3-D cases should keep working as written.

The helpers in this test are fixed to three dimensions. `MakeImage` names `itk::Image<TPixel, 3>` and fills its size with 2, so whatever values a test passes, it gets a 2 x 2 x 2 volume. `Values` casts to `itk::Image<TPixel, 3>` as well, so it can only read volumes back. The converter's header promises 2-D to 4-D input, so two of the three promised dimensions have no way into these tests.

The gap matters because the dimension is the kind of thing a converter can get wrong while its 3-D behaviour stays perfect. It could dispatch on the wrong list of dimensions and refuse a slice, or count voxels over three axes and miss the later time steps. In the second case a label that occurs only in a later step would never be created. A volume exposes neither mistake.

`ExpectSameGrid` has a related weakness. It compares sizes, spacing and origin for axes 0 to 2 and never looks at the number of dimensions or at axis 3. Suppose a source has sizes 2, 2, 2, 2 and the result has kept only the first time step, with sizes 2, 2, 2. The present loop finds three equal sizes and passes. Simply feeding 4-D images to the helper as it stands would therefore check less than it appears to.

I give `MakeImage` and `Values` a second template parameter, `VDim`, with a default of 3. Calls such as `MakeImage<int>(...)` and `Values<unsigned short>(...)` keep their meaning and need no change. Separate helpers for slices and time series would repeat the allocation and geometry code. A run-time dimension would not help either, because the ITK image type needs its dimension at compile time. `CastToItkImage` deduces both pixel type and dimension from the smart pointer it receives, so `Values` only has to declare that pointer with `VDim`.

The spacing and origin arrays grow to four entries. ITK's setters that take a plain array read as many entries as the image has dimensions, so a slice uses the first two, a volume the first three and a time series all four. The fourth entries are 1 for spacing and 0 for origin, which are neutral values for time. The first three entries stay as they are, so the 3-D images keep spacing (1, 2, 3) and origin (10, 20, 30). The comments in `MakeImage` that speak of 8 voxels have to change too, since the buffer now holds 4, 8 or 16 voxels depending on the dimension.

In `ExpectSameGrid` I compare the dimension count first, then the sizes of four axes, and keep the spacing and origin comparison on three axes because the geometry is spatial. `GetDimension(i)` gives 1 for an axis at or beyond the dimension, so asking a slice or a volume for axis 3 is safe. That same rule is why the count needs its own check: a 2 x 2 slice and a 2 x 2 x 1 volume report identical sizes on all four axes, and only `GetDimension()` tells them apart. The existing tests gain these checks as well, and they should hold there because the conversions are documented to keep the grid.

For the slice I use the values 0, 4, 2, 4. With the present helper, `MakeImage<short>({0, 4, 2, 4})` yields a volume whose second slice is all zero, so nothing two-dimensional is exercised. With `MakeImage<short, 2>` the same values fill the whole 2 x 2 image. The segmentation must then hold 0, 4, 2, 4 and list the labels 2 and 4, in ascending order although 4 comes first in the buffer.

For the time series I use sixteen values. The first eight contain only 0 and 1, and the value 6 appears only in the last eight, which form the second time step. The expected labels are 1 and 6. A conversion that scanned just the first eight voxels would report only 1, so this input pins the later step down specifically. The present helper has no room for these values, because its buffer has 8 voxels.

The same input also serves for the refusal. I set the last value to -2 and expect `mitk::Exception`. The first time step is still entirely valid, so the exception can only come from checking the second one. I keep this next to the accepted time series instead of among the 3-D refusals, because the two differ by a single voxel and read best together.

Both tests also convert back and compare the plain image's grid and voxels with the source, since the reverse direction is just as untested for these dimensions. One detail to watch is that `Values<unsigned short, 2>(...)` contains a comma outside parentheses, which the preprocessor would treat as separating macro arguments. Each such call inside `EXPECT_EQ` therefore needs its own pair of parentheses.

@@ -1,6 +1,7 @@
 /*
- * Checks that converting a plain 2 x 2 x 2 image into a LabelSetImage keeps its grid, stores its
- * voxels as unsigned short and creates one label for each distinct nonzero value. Images whose
+ * Checks that converting a plain image into a LabelSetImage keeps its grid, stores its voxels as
+ * unsigned short and creates one label for each distinct nonzero value. The images have two voxels
+ * along each axis; most are 3-D, and 2-D and 4-D ones have a test each. Images whose
  * values cannot serve as labels must be refused with mitk::Exception. Converting back must give a
  * plain Image that owns its own voxel buffer. The last test covers label ordering, replacement of
  * a label with the same value, refusal of value 0, and a Clone that is independent of its source.
@@ -25,35 +26,36 @@
 
 namespace
 {
-  // A 3-D image of 2 x 2 x 2 voxels holding the given values (x fastest), spacing (1, 2, 3) and
-  // origin (10, 20, 30).
-  template <class TPixel>
+  // A VDim-D image (2 to 4) with 2 voxels along each axis holding the given values (x fastest),
+  // spacing (1, 2, 3) and origin (10, 20, 30) as far as it has those axes.
+  template <class TPixel, unsigned int VDim = 3>
   mitk::Image::Pointer MakeImage(const std::vector<TPixel> &values)
   {
-    using ImageType = itk::Image<TPixel, 3>;
+    using ImageType = itk::Image<TPixel, VDim>;
     auto itkImage = ImageType::New();
     typename ImageType::SizeType size;
     size.Fill(2);
     itkImage->SetRegions(typename ImageType::RegionType(size));
-    // Allocate(true) zero-fills the buffer, so a values vector with fewer than the 8 voxels leaves
-    // the rest at 0. values must never hold more than 8 entries, because the copy below writes
-    // straight into the 8-voxel buffer.
+    // Allocate(true) zero-fills the buffer, so a values vector with fewer entries than voxels
+    // leaves the rest at 0. values must never hold more entries than the image has voxels (4 in
+    // 2-D, 8 in 3-D, 16 in 4-D), because the copy below writes straight into the buffer.
     itkImage->Allocate(true);
-    const double spacing[3] = {1.0, 2.0, 3.0};
-    const double origin[3] = {10.0, 20.0, 30.0};
+    // ITK reads the first VDim entries; the fourth is the time axis.
+    const double spacing[4] = {1.0, 2.0, 3.0, 1.0};
+    const double origin[4] = {10.0, 20.0, 30.0, 0.0};
     itkImage->SetSpacing(spacing);
     itkImage->SetOrigin(origin);
-    // The buffer is in ITK order with x fastest, so index 1 is voxel (1, 0, 0).
+    // The buffer is in ITK order with x fastest, so index 1 is the second voxel along x.
     std::copy(values.begin(), values.end(), itkImage->GetBufferPointer());
     return mitk::ImportItkImage(itkImage);
   }
 
   // Casts the image to an ITK image of TPixel and widens every buffered voxel to double, in buffer
   // order. This lets one vector type compare results whatever the pixel type was.
-  template <class TPixel>
+  template <class TPixel, unsigned int VDim = 3>
   std::vector<double> Values(const mitk::Image *image)
   {
-    typename itk::Image<TPixel, 3>::Pointer itkImage;
+    typename itk::Image<TPixel, VDim>::Pointer itkImage;
     mitk::CastToItkImage(image, itkImage);
     const auto count = itkImage->GetBufferedRegion().GetNumberOfPixels();
     return std::vector<double>(itkImage->GetBufferPointer(), itkImage->GetBufferPointer() + count);
@@ -63,9 +65,12 @@
   {
     // EXPECT rather than ASSERT, so a mismatch in any axis is reported without stopping at the
     // first one.
+    EXPECT_EQ(expected->GetDimension(), actual->GetDimension());
+    // Axis 3 is time. An axis the image does not have counts as size 1.
+    for (unsigned int i = 0; i < 4; ++i)
+      EXPECT_EQ(expected->GetDimension(i), actual->GetDimension(i));
     for (unsigned int i = 0; i < 3; ++i)
     {
-      EXPECT_EQ(expected->GetDimension(i), actual->GetDimension(i));
       EXPECT_DOUBLE_EQ(expected->GetGeometry()->GetSpacing()[i], actual->GetGeometry()->GetSpacing()[i]);
       EXPECT_DOUBLE_EQ(expected->GetGeometry()->GetOrigin()[i], actual->GetGeometry()->GetOrigin()[i]);
     }
@@ -163,6 +168,45 @@
   EXPECT_THROW(mitk::ConvertLabelSetImageToImage(mitk::LabelSetImage::New()), mitk::Exception);
 }
 
+TEST(LabelSetImageConverter, SliceIsConvertedBothWays)
+{
+  const mitk::Image::Pointer source = MakeImage<short, 2>({0, 4, 2, 4});
+  const mitk::LabelSetImage::Pointer segmentation = mitk::ConvertImageToLabelSetImage(source);
+  ASSERT_TRUE(segmentation);
+  ExpectSameGrid(source, segmentation);
+  EXPECT_EQ((std::vector<double>{0, 4, 2, 4}), (Values<unsigned short, 2>(segmentation)));
+  EXPECT_EQ((std::vector<mitk::LabelSetImage::LabelValueType>{2, 4}), segmentation->GetLabelValues());
+
+  const mitk::Image::Pointer image = mitk::ConvertLabelSetImageToImage(segmentation);
+  ASSERT_TRUE(image);
+  ExpectSameGrid(source, image);
+  EXPECT_EQ((std::vector<double>{0, 4, 2, 4}), (Values<unsigned short, 2>(image)));
+}
+
+TEST(LabelSetImageConverter, EveryTimeStepIsConvertedBothWays)
+{
+  // One row per time step. Value 6 occurs in the second step only, and must still get its label.
+  std::vector<short> values = {0, 1, 0, 1, 0, 0, 1, 0,
+                               0, 1, 0, 6, 0, 0, 6, 0};
+  const std::vector<double> expected(values.begin(), values.end());
+  const mitk::Image::Pointer source = MakeImage<short, 4>(values);
+  const mitk::LabelSetImage::Pointer segmentation = mitk::ConvertImageToLabelSetImage(source);
+  ASSERT_TRUE(segmentation);
+  ExpectSameGrid(source, segmentation);
+  EXPECT_EQ(expected, (Values<unsigned short, 4>(segmentation)));
+  EXPECT_EQ((std::vector<mitk::LabelSetImage::LabelValueType>{1, 6}), segmentation->GetLabelValues());
+
+  const mitk::Image::Pointer image = mitk::ConvertLabelSetImageToImage(segmentation);
+  ASSERT_TRUE(image);
+  ExpectSameGrid(source, image);
+  EXPECT_EQ(expected, (Values<unsigned short, 4>(image)));
+
+  // A value that is no label value is refused in the second step too.
+  values.back() = -2;
+  const mitk::Image::Pointer refused = MakeImage<short, 4>(values);
+  EXPECT_THROW(mitk::ConvertImageToLabelSetImage(refused), mitk::Exception);
+}
+
 TEST(LabelSetImage, LabelsKeptInValueOrderAndCopiedWithTheImage)
 {
   // Voxel values 2 and 5 give default labels "Label 2" and "Label 5".
